When the total refresh bonus blows out its new board, it takes whatever tiles come up, even a full board with no other bonus and no swap that makes a run. The player spends a bonus and can end up stuck. A full refreshed board like that should be dealt afresh, within a small fixed number of tries, before any tile flies out. Swaps that move a tile in the bonus's own cell, or above it in its column, shouldn't count, because those places change when the bonus leaves. Incomplete boards and already playable deals should be kept as they are.

The refill in blow() walks the board cells, skips the bonus's own, and for each other cell calls createCell, attaches the tile to its node, shows it and starts it flying. Each tile is final the moment it is chosen. Nothing looks at the board as a whole, so nothing notices when the finished deal gives the player no move.

That matters because createCell only works locally. It makes a weighted choice that avoids leaving a ready-made run behind, which says nothing about whether some swap could make a run. GridWrapper already has a notion of a stuck board: full, without a bonus, and with no swap that makes a run. On such a board the game tells the player that no move is left and clears it. A bonus whose whole purpose is a fresh board should not lead straight there if a cheap check can avoid it.

The obvious tool is isBoardStuck, but it doesn't work at this point. The refreshing bonus is still in the model during blow(), so a board containing it is never without a bonus, and the answer would probably always be false. I need the same three conditions with this one bonus left out: every other cell filled, no other bonus dealt, and no usable swap.

For the swap search I choose collectSwaps over findSwap. findSwap picks one candidate at random, so merely asking would advance the generator and shift every later content choice. collectSwaps lists the candidates in scan order, which is all a yes-or-no question needs. When the first deal is accepted, createCell is called with the same arguments in the same cell order as today, so the tiles should be the same ones, assuming blowTo does not itself draw random numbers.

Not every listed swap is worth counting. The bonus leaves shortly after the blow, and the tiles above it in its column then probably drop by one row. A swap that involves the bonus's cell or a cell above it in that column is a poor promise, so I ignore a candidate if either of its ends has the bonus's column and a row less than or equal to the bonus's row. This is a filter on the two swapped cells, not a simulation of the drop: a run can still lean on a third tile that shifts. SwapMove carries only the two ends, and rebuilding the whole run from them would duplicate the model's search for little gain.

The order of work has to change as well. Today choosing and launching are interleaved, so a rejected deal would already have tiles hanging in the scene with animations running. I split blow() into a dealing stage that touches only the model and a launching stage that attaches, shows and blows out whatever the model ends up holding. A rejected tile never gets a parent or a modifier, so erasing its entry should drop its last reference. A useful side effect is that all candidates are still idle when collectSwaps looks at them.

Clearing the old tiles and clearing a rejected deal are the same walk, so both use one helper, clearBoard, which takes over the existing loop: it skips empty cells and the bonus, marks the tile removed and erases the cell. For the old tiles this keeps the present behaviour, including the row range from 0 to gridHeight - 1. For a rejected deal the removal mark is harmless, since those tiles are never attached. The helpers live in an unnamed namespace and use only public functions of the tile and the model, so the class declaration stays as it is.

The retries need a limit. A very small board, or a level with few contents, may never offer a swap, and an open-ended loop would hang the game. I allow eight deals in all. The loop clears the board only when another deal will follow, so if the eighth is also rejected it stays on the board and is blown out as today. Eight full scans of a board this size are a small cost, and most refreshes should need just one.

Empty cells need care. createCell may return null, and the present loop leaves such a cell empty and carries on. I keep that, and I also let a deal with a gap stand without further tries. The stuck test applies only to full boards, a gap will probably be refilled and change the picture anyway, and a model that cannot create a tile once is unlikely to manage it on a second try. Likewise, a deal that contains another bonus stands at once, since the player can fire it.

Take an 8 by 8 board with the bonus at column 3, row 4, and a first deal that fills the other 63 cells with plain tiles and offers no swap. Today those 63 tiles are attached and fly out, and the player gets that board. With the change dealTiles returns false, the loop sees that deal 1 is below 8, clears the 63 cells and deals again; only the accepted deal is attached.

Now suppose the only candidate in that deal swaps (3, 2) with (4, 2). Its first end is in column 3 at row 2, which is not below the bonus, so the swap is ignored and the board is dealt again. If the candidate is (5, 6) with (5, 7) instead, neither end is in column 3, and the first deal is kept.

Tests should drive the model with a controlled generator. One should produce a dead first deal and a playable second, and check that the second deal's tiles stand in the cells and that each cell node received only one new tile. Another should make every deal dead and check that blow() still ends with a filled board and clears the busy flag. I would also pin down that a playable first deal is kept, that a deal with another bonus is not repeated, and that a cell without a tile stays empty without causing a second deal.

@@ -1,7 +1,8 @@
 /*
  * On a match the bonus locks the grid, has every other tile from row -1 down suck into its own
  * cell, and after BLOW_DELAY runs blow(). blow() empties the model and creates a new tile for
- * every board cell but the bonus's own, each blown outward from it. The delays and the blow step
+ * every board cell but the bonus's own, each blown outward from it. A full deal that leaves the
+ * player no move is dealt again, up to kMaxDeals deals in all. The delays and the blow step
  * run as a modifier chain on the bonus. blowCallback is the static entry the ModifierFunction
  * calls with the bonus as context. Without an animation tree the blow and the finish happen at
  * once.
@@ -15,12 +16,71 @@
 #include "framework/scenegraph/ModifierFunction.h"
 #include "game/board/BoardHost.h"
 #include "game/board/BoardKeys.h"
+#include "game/board/CellSprite.h"
 #include "game/board/Grid.h"
 #include "game/board/GridWrapper.h"
 #include "game/data/TuningTable.h"
 
 TT_DEFINE_RECORD(TotalRefreshBonus, &BonusSprite::classRecord);
 TT_REGISTER_CLASS(TotalRefreshBonus);
+
+namespace {
+
+// The deals one blow may try; the last one stands, playable or not.
+constexpr int kMaxDeals = 8;
+
+// The bonus's own cell and the cells above it in its column: what stands there changes once the
+// bonus has left.
+bool shiftsWithBonus(const CellSprite* bonus, int column, int row)
+{
+    return column == bonus->getColumn() && row <= bonus->getRow();
+}
+
+// Some swap makes a run without moving a tile of the cells that shift. collectSwaps only lists the
+// candidates, where findSwap would also draw from the random generator.
+bool offersSwap(const GridWrapper* cells, const CellSprite* bonus)
+{
+    for (const SwapMove& move : cells->collectSwaps()) {
+        if (!shiftsWithBonus(bonus, move.c1, move.r1) && !shiftsWithBonus(bonus, move.c2, move.r2))
+            return true;
+    }
+    return false;
+}
+
+// Takes every tile but the bonus out of rows 0 to gridHeight - 1 of the model.
+void clearBoard(GridWrapper* cells, const CellSprite* bonus)
+{
+    const BoardKeys& keys = boardKeys();
+    for (int r = 0; r < keys.gridHeight; ++r) {
+        for (int c = 0; c < keys.gridWidth; ++c) {
+            const RefPointer<CellSprite>& tile = cells->cellAt(c, r);
+            if (!tile || tile.get() == bonus)
+                continue;
+            tile->setRemoved(true);
+            cells->eraseCell(c, r);
+        }
+    }
+}
+
+// Chooses a tile for every board cell but the bonus's own, in the model only. True when the deal
+// can stand: it has a gap, which is no stuck board, or another bonus, or a swap that makes a run.
+bool dealTiles(GridWrapper* cells, const CellSprite* bonus)
+{
+    const BoardKeys& keys = boardKeys();
+    bool stands = false;
+    for (int r = 0; r < keys.gridHeight; ++r) {
+        for (int c = 0; c < keys.gridWidth; ++c) {
+            if (c == bonus->getColumn() && r == bonus->getRow())
+                continue;
+            const CellSprite* tile = cells->createCell(c, r, std::string(), true);
+            if (!tile || tile->isBonus())
+                stands = true;
+        }
+    }
+    return stands || offersSwap(cells, bonus);
+}
+
+} // namespace
 
 void TotalRefreshBonus::highlightTargets()
 {
@@ -94,23 +154,19 @@
     // Tiles still on their way into the bonus give up their cells first, so
     // that the new choice never looks at them; their own callbacks later find
     // them gone from the model.
-    for (int r = 0; r < keys.gridHeight; ++r) {
-        for (int c = 0; c < keys.gridWidth; ++c) {
-            const RefPointer<CellSprite>& old = cells->cellAt(c, r);
-            if (!old || old.get() == this)
-                continue;
-            old->setRemoved(true);
-            cells->eraseCell(c, r);
-        }
-    }
+    clearBoard(cells, this);
+    // The whole board is chosen before any tile enters the scene, so a rejected deal only has to
+    // leave the model again.
+    for (int deal = 1; !dealTiles(cells, this) && deal < kMaxDeals; ++deal)
+        clearBoard(cells, this);
     // Only rows 0 to gridHeight − 1 are refilled; the bonus's own cell is skipped, so it stays
     // where it is.
     for (int r = 0; r < keys.gridHeight; ++r) {
         for (int c = 0; c < keys.gridWidth; ++c) {
             if (c == getColumn() && r == getRow())
                 continue;
-            CellSprite* tile = cells->createCell(c, r, std::string(), true);
-            // A cell the model does not create is left empty, and the loop goes on.
+            CellSprite* tile = cells->cellAt(c, r).get();
+            // A cell the model did not create is left empty, and the loop goes on.
             if (!tile)
                 continue;
             // Each new tile is attached to its cell's node and shown before it starts flying from
